Several tests for the Dib image buffer repeat the same scaffolding. Two of them assemble a BMP file by hand, with the same signature, file size and pixel offset fields. The bad-file test copies a valid file in a separate block for almost each kind of damage, and three tests spell out the same scan for zero pixels. The repetition hides what each test is really about. Please have that scaffolding stated once, with the same inputs, expected statuses and case order as today. A failed zero scan should also say which byte was wrong.

The tests I want to simplify share three kinds of scaffolding: forging a BMP file from nothing, damaging a valid one, and scanning an image for zero pixels. None of it is wrong today, but it takes up more room than the facts under test. A reader has to compare nearly equal lines to find the one that matters.

The clearest case is the pair of forged files. CoreHeaderPaletteComesFromThreeByteEntries and LongerInformationHeadersAreRead each size a vector, set 'B' and 'M', store the file size at offset 2 and the pixel offset at 10, and store the header size at 14. The sum of file header, information header and palette is written out twice in each test, once for the vector and once for the offset. Someone who changes one sum and forgets the other gets a file that is broken in a way the test does not intend.

In that scaffolding these two files differ in only three numbers: the header size, the size of a palette entry and the number of pixel bytes. A function that takes those three numbers and returns a zeroed file with the common fields filled in covers both, and I call it BlankBmp. It computes the pixel offset once and uses it for both the vector size and the field at offset 10, so the two cannot disagree.

For the core header file the present lines allocate 14 + 12 + 768 + 8 bytes, which is 802, and store 794 as the pixel offset. BlankBmp(12, 3, 8) computes 14 + 12 + 256 * 3, which is again 794, and adds 8 pixel bytes to reach 802. For the 124-byte header, the present lines give an offset of 1162 and a size of 1166, and BlankBmp(124, 4, 4) gives the same two numbers. The bytes handed to the reader are therefore identical.

I leave width, height, planes and bit count to the tests. A core header stores them as 16-bit fields from offset 18, while the longer header has its 32-bit width at 18 and its height at 22. A helper that filled them in would need to know which layout it is writing, and that difference is exactly what the core header test is about. It is better for those values to stay visible next to the expectations.

The bad-file test has a different kind of repetition. Seven of its eight cases open a block, copy valid into b, change something and push the result. In five of those the change is made through Put32 alone, so a case that is really one offset and one value takes five lines or more. The expected status sits at the end of each block, which makes it hard to compare the cases with one another.

A small function that takes the bytes by value, applies Put32 and returns them turns each of those five cases into one table row. I name it With32, to match Put32. Because the vector is a by-value parameter, valid itself is never modified, which is the same protection that auto b = valid gives today. The case that changes both width and height nests two calls, which reads acceptably because it is the only one that needs two fields.

I considered a helper that takes a list of offset and value pairs, but a single case with two fields does not justify the extra types. I also considered a lambda that receives a mutating callback for each case. That would cover the changed signature and the shortened file as well, but every row would then carry a lambda body, which is little better than the present blocks. Those two damaged files become named local vectors above the table instead, since neither is a 32-bit field patch.

The order of the table matters and must stay as it is. The comment on the size below the offset says that this case produces the first of the two sink messages, and the oversized picture is the other case expected to return OutOfMemory. If the rows were sorted by status or by offset, the assertions on the recorded messages would probably still hold, but only by luck. I keep the rows in their present sequence and keep the comments that explain why each value is bad.

As an example, the row for the small pixel block writes 1000 at offset 18 of a copy. Today Put32(b, 18, 1000) stores the bytes 0xE8, 0x03, 0, 0 at offsets 18 to 21, and With32(valid, 18, 1000) stores the same four bytes through the same function. The expected status stays Malformed. The shortened file still loses exactly 10 bytes and still expects Truncated.

The third repetition is the loop that asserts every pixel byte is 0, which appears in the fresh image test, the Create test and the out-of-bounds test. Moving the loop with its ASSERT_EQ into a void function would change behaviour quietly, because a gtest ASSERT only returns from the function that contains it. The calling test would then carry on after a failure, whereas today it stops at the first bad byte.

For that reason the helper, PixelsAreZero, returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The test still stops at the first non-zero byte, and the failure text can say more. Suppose byte 9 held 30 after an out-of-bounds write. The present assertion reports the value and the expression d.Pixels()[i], but not what i was. The new one says that pixel byte 9 is 30, and that index points to the pixel and channel. I cast the value to int so that it prints as a number and not as a character.

An image without any pixel bytes passes the scan, both in the present loops and in the helper, so nothing becomes stricter or looser there. No additional test is needed for the helpers, because the existing cases exercise them directly. What has to stay pinned down is the set of inputs and expectations: the two forged files, the eight bad-file cases with their statuses, and the three zero scans. The functions use only std::vector, Put32, Dib accessors and gtest, so no include has to be added and the production code is not affected.

@@ -50,6 +50,39 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A copy of b with one field replaced as by Put32; the caller's bytes stay as they are.
+std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  Put32(b, at, v);
+  return b;
+}
+
+// A BMP file made of the 14-byte file header, a header of headerSize bytes, 256 palette entries of
+// entrySize bytes and pixelBytes bytes of pixels. Only the signature, the file size, the pixel
+// offset and the header size are filled in. Everything else is 0, including width, height, planes
+// and bit count, whose places depend on the kind of header.
+std::vector<uint8_t> BlankBmp(size_t headerSize, size_t entrySize, size_t pixelBytes) {
+  const size_t pixelOffset = 14 + headerSize + 256 * entrySize;
+  std::vector<uint8_t> f(pixelOffset + pixelBytes, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 2, static_cast<uint32_t>(f.size()));
+  Put32(f, 10, static_cast<uint32_t>(pixelOffset));
+  Put32(f, 14, static_cast<uint32_t>(headerSize));
+  return f;
+}
+
+// Checks every pixel byte, row padding included, and names the first one that is not 0. It returns
+// a result instead of asserting, so that ASSERT_TRUE in the test ends the test itself.
+::testing::AssertionResult PixelsAreZero(const Dib& image) {
+  for (size_t i = 0; i < image.PixelBytes(); ++i) {
+    if (image.Pixels()[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "pixel byte " << i << " is " << static_cast<int>(image.Pixels()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dib, FreshImageIsSixteenSquareGreyTopDown) {
   Dib d;
   EXPECT_EQ(d.Width(), 16);
@@ -59,7 +92,7 @@
   EXPECT_EQ(d.Stride(), 16);
   EXPECT_TRUE(d.HasPaletteBlock());
   EXPECT_EQ(d.GetPalette()[37].green, 37);
-  for (size_t i = 0; i < d.PixelBytes(); ++i) ASSERT_EQ(d.Pixels()[i], 0);
+  ASSERT_TRUE(PixelsAreZero(d));
 }
 
 // The first case shows padding: width 10 at 24 bits is 30 bytes, rounded up to a stride of 32, and
@@ -94,7 +127,7 @@
       EXPECT_EQ(d.GetPalette()[200].red, 200);
       EXPECT_EQ(d.GetPalette()[200].reserved, 0);
     }
-    for (size_t i = 0; i < d.PixelBytes(); ++i) ASSERT_EQ(d.Pixels()[i], 0);
+    ASSERT_TRUE(PixelsAreZero(d));
   }
 }
 
@@ -105,7 +138,7 @@
   d.SetPixelRgb(4, 0, 1, 2, 3);
   d.SetPixelRgb(0, 3, 1, 2, 3);
   d.SetPixelRgb(-1, 0, 1, 2, 3);
-  for (size_t i = 0; i < d.PixelBytes(); ++i) ASSERT_EQ(d.Pixels()[i], 0);
+  ASSERT_TRUE(PixelsAreZero(d));
   d.SetPixelRgb(3, 2, 10, 20, 30);
   // Pixel 3 starts at byte 9 (3 bytes times 3) of row 2.
   const uint8_t* p = d.Row(2) + 9;
@@ -176,15 +209,10 @@
 }
 
 TEST(Dib, CoreHeaderPaletteComesFromThreeByteEntries) {
-  // 14-byte file header, 12-byte core header, 256 three-byte entries, 4 x 2 pixels.
-  std::vector<uint8_t> f(14 + 12 + 768 + 8, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  Put32(f, 2, static_cast<uint32_t>(f.size()));
-  Put32(f, 10, 14 + 12 + 768);
+  // 12-byte core header, 256 three-byte entries, 4 x 2 pixels.
+  std::vector<uint8_t> f = BlankBmp(12, 3, 8);
   // In a core header the width, height, planes and bit count are 16-bit fields at offsets 18, 20,
   // 22 and 24. That is why single bytes are set here rather than Put32 values.
-  Put32(f, 14, 12);
   f[18] = 4;           // width
   f[20] = 2;           // height (bottom-up)
   f[22] = 1;           // planes
@@ -221,51 +249,31 @@
     std::vector<uint8_t> bytes;
     BmpStatus status;
   };
-  std::vector<Case> cases;
-  {
-    auto b = valid;
-    b[0] = 'X';
-    cases.push_back({"not BM", b, BmpStatus::NotBmp});
-  }
-  {
-    auto b = valid;
-    // 100 is below the pixel offset of 1078. That is reported as OutOfMemory, not as Malformed,
-    // and it produces the first of the two sink messages.
-    Put32(b, 2, 100);  // file size below the pixel offset
-    cases.push_back({"size below offset", b, BmpStatus::OutOfMemory});
-  }
-  {
-    auto b = valid;
-    b.resize(b.size() - 10);
-    cases.push_back({"truncated pixels", b, BmpStatus::Truncated});
-  }
-  {
-    auto b = valid;
-    // A width of 1000 at 24 bits needs 3000 bytes a row, times 4 rows, but the block holds only 4
-    // rows of 20 bytes.
-    Put32(b, 18, 1000);  // width larger than the pixel block holds
-    cases.push_back({"pixel block too small", b, BmpStatus::Malformed});
-  }
-  {
-    auto b = valid;
-    Put32(b, 30, 1);  // RLE compression
-    cases.push_back({"compressed", b, BmpStatus::Malformed});
-  }
-  {
-    auto b = valid;
-    // 5000 x 4000 is 20,000,000 pixels, above the 16,777,216 total, even though each side is below
-    // 16,384.
-    Put32(b, 18, 5000);  // 5000 x 4000 declared: beyond the pixel limit, whatever the file holds
-    Put32(b, 22, 4000);
-    cases.push_back({"beyond the size limits", b, BmpStatus::OutOfMemory});
-  }
-  {
-    auto b = valid;
-    Put32(b, 14, 20);  // neither a core nor an information header
-    cases.push_back({"unknown header size", b, BmpStatus::Malformed});
-  }
-  // Empty input is NotBmp and produces no message.
-  cases.push_back({"empty", {}, BmpStatus::NotBmp});
+  std::vector<uint8_t> wrongSignature = valid;
+  wrongSignature[0] = 'X';
+  std::vector<uint8_t> shortened = valid;
+  shortened.resize(valid.size() - 10);
+
+  // The order counts: the sink messages checked below come in the order of these cases.
+  const std::vector<Case> cases = {
+      {"not BM", wrongSignature, BmpStatus::NotBmp},
+      // 100 is below the pixel offset of 1078. That is reported as OutOfMemory, not as Malformed,
+      // and it produces the first of the two sink messages.
+      {"size below offset", With32(valid, 2, 100), BmpStatus::OutOfMemory},
+      {"truncated pixels", shortened, BmpStatus::Truncated},
+      // A width of 1000 at 24 bits needs 3000 bytes a row, times 4 rows, but the block holds only
+      // 4 rows of 20 bytes.
+      {"pixel block too small", With32(valid, 18, 1000), BmpStatus::Malformed},
+      // RLE compression.
+      {"compressed", With32(valid, 30, 1), BmpStatus::Malformed},
+      // 5000 x 4000 is 20,000,000 pixels, above the 16,777,216 total, even though each side is
+      // below 16,384. The limit applies whatever the file holds.
+      {"beyond the size limits", With32(With32(valid, 18, 5000), 22, 4000), BmpStatus::OutOfMemory},
+      // Neither a core nor an information header.
+      {"unknown header size", With32(valid, 14, 20), BmpStatus::Malformed},
+      // Empty input is NotBmp and produces no message.
+      {"empty", {}, BmpStatus::NotBmp},
+  };
 
   RecordingUiSink sink;
   ScopedUiSink scoped(sink);
@@ -294,12 +302,7 @@
 TEST(Dib, LongerInformationHeadersAreRead) {
   // Header of 124 bytes, palette of 256 four-byte entries, then one padded row: width 2 at 8 bits
   // rounds up to 4 bytes.
-  std::vector<uint8_t> f(14 + 124 + 1024 + 4, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  Put32(f, 2, static_cast<uint32_t>(f.size()));
-  Put32(f, 10, 14 + 124 + 1024);
-  Put32(f, 14, 124);
+  std::vector<uint8_t> f = BlankBmp(124, 4, 4);
   Put32(f, 18, 2);           // width
   Put32(f, 22, 1);           // height
   f[26] = 1;                 // planes
